When a line in the cookie file or in an applied change is malformed, for instance with a field missing or an unreadable expiry, the store drops the cookie without a word. The user is simply signed out somewhere, and nothing explains why. The log should say how many malformed lines were skipped, where the first one is and what is wrong with it. It must never quote any part of a cookie. Empty lines and comments stay unreported. A save that fails because the folder cannot be created should also say so. Which cookies are kept, and what apply returns, must not change.

The parser has one answer for everything that is not a cookie. parseCookieLine returns std::nullopt for a comment, for a line with the wrong number of fields, for an empty domain or name, and for an expiry that std::from_chars does not consume completely. The first of these is normal, because the file has a heading that starts with #. The others mean that a cookie was probably there and has been damaged. A caller that receives std::nullopt has no means of telling the two apart.

Both callers that fill the store pass over that result silently. loadOnce tests the optional and moves on to the next line, and apply does the same in its removal loop and in its store loop. A damaged line therefore leaves no trace. For the file this is worse than it first looks: the file is written back after each change, so the next save most likely replaces it with a version in which the damaged line no longer exists. After that, nobody can find out what happened.

The cause is that the reason for the rejection is known only inside parseCookieLine and is thrown away there. So the parser is the right place to begin. I give it a second parameter, a std::string& named fault, in the manner of the std::error_code& parameters that this code already passes to the file system. It is cleared on entry, and it is filled only when the line should have been a cookie and is not.

The obvious alternative is to log directly inside parseCookieLine. I reject that because the same function is likely to run again over lines that the store already holds, and because the parser does not know whether it is looking at the file or at a change, nor at which position. It would also write one log line per damaged line, so a badly damaged file would flood the log. Reporting belongs to the caller, which knows the source and the line number.

Another alternative is to make apply return false for a malformed line. The header promises that false means that saving failed, with the changes kept in memory. Giving it a second meaning would break that contract, and the bridge calls apply without looking at the result anyway, so a log line reaches more people than a return value would. apply therefore keeps returning exactly what save() returns, and I say so in a comment beside the report.

Not every place that parses a line needs the reason. For those I keep a parseCookieLine with one parameter, which calls the new one and discards the fault. Code that calls it with a single line compiles as before and gets the same optional. The set of accepted lines is also the same, since I only split the existing condition into separate checks. The early return for an empty line changes no result either: such a line splits into one empty field and is rejected today as well.

The fault texts must be safe to log. A cookie line carries a value that may well be a session token, and the header already requires that the line logged for a failed save contains no cookie. So the faults name the field or give a count, and they quote nothing from the line. A line with a broken expiry yields "the expiry is no plain integer" rather than the text of the field, because with misplaced tabs that field could hold something else entirely, even the value.

To collect the faults I add a small class, RejectedLines, in the unnamed namespace. It counts the lines with a fault and remembers the number and the fault of the first one. Its log member writes a single line for the whole batch, or nothing when the count is zero. The first fault is usually enough to recognise the kind of damage, and the count shows its extent. The class never receives the line itself, so it cannot leak it by accident later.

Take a file whose first line is the heading and whose second line ends after the name, so that it has six fields instead of seven. Under the present lines fields.size() is 6, the parser returns std::nullopt, and loading finishes without any message. Under the new lines the cookie is still skipped, and the log receives "Reading the cookies: malformed lines skipped: 1, first at line 2 (7 fields expected, 6 found)". The heading is not counted as malformed, but it does count towards the line number, so the number matches what an editor shows.

For apply, suppose the stored list holds one good line and then one whose expiry is 12x. std::from_chars reads 12 and stops at the x, so end is not the end of the field, and today the second line vanishes while apply returns true if the save succeeds. With the change the good cookie is stored as before, apply returns the same result, and the log says "Storing cookies: malformed lines skipped: 1, first at line 2 (the expiry is no plain integer)". Removals have their own count and begin with "Removing cookies", because a position means something only within one list.

The expiry has three distinct faults. An empty field is named as empty. A number too large for long long makes std::from_chars report std::errc::result_out_of_range, and I name that separately because the field does look like a number. Everything else, such as 12x or a word, is no plain integer. All three are rejected today, so again only the explanation is new.

The save path has a related weakness. When createDirectories fails, the write is skipped and the code falls through to the same message that a failed write gives. "Saving the cookies failed: Permission denied" then leaves open whether the folder or the file is the problem. I return early from the folder step with "Saving the cookies failed: creating the folder: " and the system's message. The text for a failed write stays exactly as it is, and so does the false result in both cases. The comment that says both are reported alike has to change with it.

Locking and ordering need no rework. The reports from apply are written while mutex_ is held, but so is the existing message in save(), so this adds no new kind of call under the lock. The removal loop still runs before the store loop, which keeps a cookie that is both removed and stored. Both reports come before save(), so a failed save is logged after them. The file is loaded once, so its report appears at most once per store.

A test should install a log sink and load a file with the heading, an empty line, a good cookie and two damaged lines. It should expect the good cookie back and exactly one message, with the count 2 and the number of the first damaged line. It should also check that no cookie value occurs in the message. Further cases are a file with only comments and good lines, which must log nothing, an apply with a malformed stored line that still returns true, and a folder that cannot be created.

@@ -27,8 +27,12 @@
     long long expiry = 0;  // seconds since 1970; 0 for a session cookie
 };
 
-// The fields of a cookie line; nothing for a line that is no cookie.
-std::optional<CookieLine> parseCookieLine(std::string_view line) {
+// The fields of a cookie line; nothing for a line that is no cookie. `fault` then says what is
+// wrong with the line; it stays empty for an empty line or a comment, which are no mistake. It
+// quotes nothing of the line, so it can go to the log.
+std::optional<CookieLine> parseCookieLine(std::string_view line, std::string& fault) {
+    fault.clear();
+    if (line.empty()) return std::nullopt;
     // The HttpOnly marker is stripped before the domain is read, so "#HttpOnly_a.example" and
     // "a.example" share one key. Every other line starting with # is a comment, the file's heading
     // among them.
@@ -43,13 +47,25 @@
     }
     // A line needs exactly seven tab-separated fields with a non-empty domain and name; the path
     // may be empty.
-    if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return std::nullopt;
+    if (fields.size() != 7) fault = "7 fields expected, " + std::to_string(fields.size()) + " found";
+    else if (fields[0].empty()) fault = "the domain is empty";
+    else if (fields[5].empty()) fault = "the name is empty";
+    if (!fault.empty()) return std::nullopt;
     CookieLine cookie{std::string(fields[0]), std::string(fields[2]), std::string(fields[5]), 0};
     // The expiry must be a whole integer with nothing after it: "0" makes a session cookie, while
     // an empty field or "12x" rejects the line.
     const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expiry);
-    if (error != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
+    if (fields[4].empty()) fault = "the expiry is empty";
+    else if (error == std::errc::result_out_of_range) fault = "the expiry is out of range";
+    else if (error != std::errc() || end != fields[4].data() + fields[4].size()) fault = "the expiry is no plain integer";
+    if (!fault.empty()) return std::nullopt;
     return cookie;
+}
+
+// The same for a caller that does not report the fault.
+std::optional<CookieLine> parseCookieLine(std::string_view line) {
+    std::string fault;
+    return parseCookieLine(line, fault);
 }
 
 bool hasExpired(const CookieLine& cookie) {
@@ -69,6 +85,30 @@
     }
     return keyed;
 }
+
+// The malformed lines of one batch: how many there are, and where and why the first one fails.
+// Only the fault is kept, never the line, which may hold a cookie's value.
+class RejectedLines {
+public:
+    // `number` is the line's position in the batch, from 1. Without a fault the line is not counted.
+    void add(std::size_t number, const std::string& fault) {
+        if (fault.empty() || count_++ > 0) return;
+        firstNumber_ = number;
+        firstFault_ = fault;
+    }
+
+    // One log line for the whole batch; none when no line was malformed.
+    void log(const std::string& activity) const {
+        if (count_ == 0) return;
+        logLine(LogLevel::info, activity + ": malformed lines skipped: " + std::to_string(count_) +
+                                    ", first at line " + std::to_string(firstNumber_) + " (" + firstFault_ + ")");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstNumber_ = 0;
+    std::string firstFault_;
+};
 
 }  // namespace
 
@@ -108,13 +148,22 @@
 bool CookieStore::apply(const CookieChanges& changes) {
     std::lock_guard lock(mutex_);
     loadOnce();
-    for (const std::string& line : changes.removed) {
+    RejectedLines notRemoved, notStored;
+    std::string fault;
+    for (std::size_t i = 0; i < changes.removed.size(); ++i) {
         // Removals go first, so a cookie that is both removed and stored ends up stored.
-        if (auto cookie = parseCookieLine(line)) cookies_.erase({cookie->domain, cookie->path, cookie->name});
-    }
-    for (const std::string& line : changes.stored) {
-        if (auto cookie = parseCookieLine(line)) cookies_[{cookie->domain, cookie->path, cookie->name}] = line;
-    }
+        const std::string& line = changes.removed[i];
+        if (auto cookie = parseCookieLine(line, fault)) cookies_.erase({cookie->domain, cookie->path, cookie->name});
+        else notRemoved.add(i + 1, fault);
+    }
+    for (std::size_t i = 0; i < changes.stored.size(); ++i) {
+        const std::string& line = changes.stored[i];
+        if (auto cookie = parseCookieLine(line, fault)) cookies_[{cookie->domain, cookie->path, cookie->name}] = line;
+        else notStored.add(i + 1, fault);
+    }
+    // Malformed lines are only logged: the result tells whether saving worked, nothing else.
+    notRemoved.log("Removing cookies");
+    notStored.log("Storing cookies");
     dropExpired();
     return save();
 }
@@ -137,16 +186,23 @@
         if (error != std::errc::no_such_file_or_directory) logLine(LogLevel::info, "Reading the cookies failed: " + error.message());
         return;
     }
+    RejectedLines rejected;
+    std::string fault;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (auto cookie = parseCookieLine(line)) cookies_[{cookie->domain, cookie->path, cookie->name}] = line;
-        // Lines without a cookie, such as the heading, are skipped; the last line need not end in
-        // a newline.
+        if (auto cookie = parseCookieLine(line, fault)) cookies_[{cookie->domain, cookie->path, cookie->name}] = line;
+        else rejected.add(number, fault);
+        // Lines without a cookie are skipped, the heading and empty lines without a report; the
+        // last line need not end in a newline.
         start = end + 1;
     }
+    // The next save leaves the malformed lines out of the file, so the log keeps the only trace.
+    rejected.log("Reading the cookies");
 }
 
 bool CookieStore::save() {
@@ -160,10 +216,14 @@
     auto files = fileSystem();
     std::error_code error;
     // The folder is created with owner-only permissions before the write; a failure there skips
-    // the write and is reported like a failed write.
+    // the write, and the log names that step.
     files->createDirectories(file_.parent_path(), error, fs::perms::owner_all);
+    if (error) {
+        logLine(LogLevel::info, "Saving the cookies failed: creating the folder: " + error.message());
+        return false;
+    }
     // A folder sync that failed counts as a failed save.
-    if (!error) writeFileAtomically(file_, text, error, {.requireDurableName = true}, files);
+    writeFileAtomically(file_, text, error, {.requireDurableName = true}, files);
     if (!error) return true;
     logLine(LogLevel::info, "Saving the cookies failed: " + error.message());
     return false;
